Making the same interface effect again repeats setup work that cannot give a different answer. The click, the story tick, the opening lock and the noise layers of the two bubble effects describe their pitch, filter and level curves with fixed numbers, yet every render allocates and fills all of those curves afresh. For sounds this short, that setup is a needless share of the work. A repeated render should reuse those fixed curves instead of preparing them again. The resulting sounds must stay identical, sample for sample, and a program that never renders an effect should not pay for its curves.

Each effect here is a plain function that an `Effect` entry holds as a pointer, so it can be called as often as the tool likes. On every call, the layers pass temporary `Contour` objects to `clip.Tone`, `clip.Fm`, `clip.Noise` and `clip.Filter`. A `Contour` keeps its points in a `std::vector`, so each temporary costs a heap allocation, a copy of the points and a release at the end of the statement.

In `Click` that comes to seven contours per render: two from `Glide`, three from `Strike` and two single-point ones for the noise band and the low-pass. `StoryNext` builds eight and `LockOpened` builds ten. The noise layers of `PopupBubble` and `CookingBubbles` add two each. That makes 29 contours over the five functions, and every argument behind them is a literal, so a second render rebuilds exactly the same points.

The simplest remedy that leaves the sound alone is to make these contours function-local `static const` objects. The first call builds them and later calls pass references to the same objects. The `Clip` methods already take `const Contour&`, so no signature has to change, and the calls become shorter because they name the curve instead of spelling it out.

I considered constants at namespace scope, but those would be built at program start even if the effect is never rendered, and they would bring static initialisation order into play, since the `Contour` constructor is defined in another translation unit. Local statics avoid both problems. They also keep the numbers next to the layer that uses them, which matters in code that people tune by ear. A `constexpr` table is not possible while `Contour` owns a vector.

Keeping the finished `Pcm` would save far more on a repeat, but it is a different trade. It would hold whole clips in memory, and a second call would no longer render anything, which defeats anyone who calls the function in order to measure or check rendering. Keeping only the curves retains a few dozen small vectors until the program exits and leaves the rendering itself as it is.

The limits of the gain should be stated plainly. The first render of an effect still builds every curve, and afterwards each static costs a check of its initialisation guard. The work done per sample, in the oscillators, filters and reverb, does not change. What disappears is the repeated setup, which probably weighs most in `Click` and `StoryNext`, because their clips last only 0.07 s and 0.14 s. I have no measurement, so I claim only that the allocations for these curves go away on repeated renders.

A concrete case is the sine layer of `Click`. Today, each call evaluates `Strike(0.001f, 0.035f)`, which produces seven points: zero at the start, 1.0 at 0.001 s, 0.6 at about 0.0044 s, and so on down to zero at 0.035 s. With the new lines, `tapLevel` holds those same seven points after the first call, and the second call builds none of the function's seven contours. `tapPitch` likewise still runs from 2100 Hz to 1250 Hz. In `StoryNext`, `secondLevel` still peaks at 0.6 after 0.001 s, but a second render reads it instead of allocating it.

Sharing is safe because a `Contour` has only const accessors, `At` and `End`, and no mutable members. A render therefore cannot alter a curve for the next one. If two threads ever render the same effect at once, the language guarantees that a local static is initialised exactly once, and reading it from both threads afterwards is harmless. The seeds, start times, durations and order of the layers stay as they are, so the samples should match exactly.

Two things stay out on purpose. `Bubble` receives its pitch, length and level as arguments, and `PopupBubble` alone calls it with two different sets, so a static inside it would freeze the first bubble's shape for all the others. The bell from `Chime` in `LockOpened` is an `Instrument`, a plain struct with no heap storage, so holding on to it would save next to nothing. The comment about the second tick in `StoryNext` stays directly above `secondPitch`, where its 2200 / 1650 ratio is still easy to check.

A test should render each of the five effects twice in one process and require equal `samples` both times, which would catch any state leaking through a shared curve. Comparing the first render with samples taken before the change would catch a mistyped number or two swapped curves, and that is the likelier mistake here. Counting allocations around a second `Click` could confirm the saving, but the absolute count also depends on `Clip` itself, so only the difference of seven contours is worth checking.

@@ -13,10 +13,19 @@
 // marks the onset. The low-pass comes after all three, so that it softens the whole mix.
 Pcm Click() {
   Clip clip(0.07f);
-  clip.Tone(0.0f, 0.035f, Waveform::Sine, Glide({{0.0f, 2100.0f}, {0.035f, 1250.0f}}), Strike(0.001f, 0.035f));
-  clip.Tone(0.0f, 0.035f, Waveform::Triangle, Glide({{0.0f, 520.0f}, {0.035f, 380.0f}}), Strike(0.002f, 0.035f, 0.4f));
-  clip.Noise(0.0f, 0.012f, FilterType::BandPass, Contour({{0.0f, 3800.0f}}), 1.2f, Strike(0.0005f, 0.012f), 11u);
-  clip.Filter(FilterType::LowPass, Contour({{0.0f, 6000.0f}}), 0.7f);
+  // Curves made of fixed numbers are static, here and in the effects below: the first render
+  // builds them and later ones reuse them.
+  static const Contour tapPitch = Glide({{0.0f, 2100.0f}, {0.035f, 1250.0f}});
+  static const Contour tapLevel = Strike(0.001f, 0.035f);
+  static const Contour bodyPitch = Glide({{0.0f, 520.0f}, {0.035f, 380.0f}});
+  static const Contour bodyLevel = Strike(0.002f, 0.035f, 0.4f);
+  static const Contour onsetBand({{0.0f, 3800.0f}});
+  static const Contour onsetLevel = Strike(0.0005f, 0.012f);
+  static const Contour softening({{0.0f, 6000.0f}});
+  clip.Tone(0.0f, 0.035f, Waveform::Sine, tapPitch, tapLevel);
+  clip.Tone(0.0f, 0.035f, Waveform::Triangle, bodyPitch, bodyLevel);
+  clip.Noise(0.0f, 0.012f, FilterType::BandPass, onsetBand, 1.2f, onsetLevel, 11u);
+  clip.Filter(FilterType::LowPass, softening, 0.7f);
   return clip.Finish(0.42f);
 }
 
@@ -35,7 +44,9 @@
   Clip clip(0.2f);
   Bubble(clip, 0.0f, 520.0f, 0.085f, 1.0f);
   Bubble(clip, 0.055f, 820.0f, 0.07f, 0.55f);
-  clip.Noise(0.0f, 0.02f, FilterType::BandPass, Contour({{0.0f, 2500.0f}}), 2.0f, Strike(0.001f, 0.02f), 4u);
+  static const Contour popBand({{0.0f, 2500.0f}});
+  static const Contour popLevel = Strike(0.001f, 0.02f);
+  clip.Noise(0.0f, 0.02f, FilterType::BandPass, popBand, 2.0f, popLevel, 4u);
   clip.Reverb(0.25f, 0.3f, 0.5f);
   return clip.Finish(0.45f);
 }
@@ -56,7 +67,9 @@
     // ten gaps, so the count and the gap range have to be weighed against the 1.0 s clip.
     at += random.Range(0.04f, 0.11f);
   }
-  clip.Noise(0.0f, 1.0f, FilterType::LowPass, Contour({{0.0f, 420.0f}}), 0.7f, Swell(0.1f, 1.0f, 0.3f, 0.45f), 77u);
+  static const Contour seetheCutoff({{0.0f, 420.0f}});
+  static const Contour seetheLevel = Swell(0.1f, 1.0f, 0.3f, 0.45f);
+  clip.Noise(0.0f, 1.0f, FilterType::LowPass, seetheCutoff, 0.7f, seetheLevel, 77u);
   clip.Reverb(0.2f, 0.3f, 0.6f);
   return clip.Finish(0.5f);
 }
@@ -66,13 +79,19 @@
   Clip clip(0.14f);
   // The ratio 1.41 is not a whole number, so the overtones fall outside a harmonic series and
   // sound like a knock instead of a note.
-  clip.Fm(0.0f, 0.05f, Contour({{0.0f, 1650.0f}}), 1.41f, Contour({{0.0f, 3.0f}, {0.05f, 0.2f}}),
-          Strike(0.001f, 0.05f));
+  static const Contour firstPitch({{0.0f, 1650.0f}});
+  static const Contour firstIndex({{0.0f, 3.0f}, {0.05f, 0.2f}});
+  static const Contour firstLevel = Strike(0.001f, 0.05f);
+  clip.Fm(0.0f, 0.05f, firstPitch, 1.41f, firstIndex, firstLevel);
   // The second tick starts 5 ms after the first has ended, which keeps them apart to the ear. It
   // is a fourth higher (2200 / 1650 = 4 / 3).
-  clip.Fm(0.055f, 0.06f, Contour({{0.0f, 2200.0f}}), 1.41f, Contour({{0.0f, 2.0f}, {0.06f, 0.1f}}),
-          Contour({{0.0f, 0.0f}, {0.001f, 0.6f}, {0.02f, 0.15f}, {0.06f, 0.0f}}));
-  clip.Noise(0.0f, 0.008f, FilterType::HighPass, Contour({{0.0f, 3000.0f}}), 0.7f, Strike(0.0005f, 0.008f), 9u);
+  static const Contour secondPitch({{0.0f, 2200.0f}});
+  static const Contour secondIndex({{0.0f, 2.0f}, {0.06f, 0.1f}});
+  static const Contour secondLevel({{0.0f, 0.0f}, {0.001f, 0.6f}, {0.02f, 0.15f}, {0.06f, 0.0f}});
+  clip.Fm(0.055f, 0.06f, secondPitch, 1.41f, secondIndex, secondLevel);
+  static const Contour onsetCutoff({{0.0f, 3000.0f}});
+  static const Contour onsetLevel = Strike(0.0005f, 0.008f);
+  clip.Noise(0.0f, 0.008f, FilterType::HighPass, onsetCutoff, 0.7f, onsetLevel, 9u);
   return clip.Finish(0.45f);
 }
 
@@ -109,18 +128,25 @@
 // A latch snaps back, then a bright chime says the way is open.
 Pcm LockOpened() {
   Clip clip(1.0f);
-  clip.Fm(0.0f, 0.08f, Contour({{0.0f, 1400.0f}}), 3.7f, Contour({{0.0f, 6.0f}, {0.08f, 1.0f}}),
-          Strike(0.0008f, 0.08f));
-  clip.Noise(0.0f, 0.03f, FilterType::BandPass, Contour({{0.0f, 2600.0f}}), 1.5f, Strike(0.0005f, 0.03f), 21u);
-  clip.Fm(0.07f, 0.12f, Contour({{0.0f, 620.0f}}), 2.3f, Contour({{0.0f, 4.0f}, {0.12f, 0.5f}}),
-          Contour({{0.0f, 0.0f}, {0.001f, 0.8f}, {0.03f, 0.3f}, {0.12f, 0.0f}}));
+  static const Contour latchPitch({{0.0f, 1400.0f}});
+  static const Contour latchIndex({{0.0f, 6.0f}, {0.08f, 1.0f}});
+  static const Contour latchLevel = Strike(0.0008f, 0.08f);
+  clip.Fm(0.0f, 0.08f, latchPitch, 3.7f, latchIndex, latchLevel);
+  static const Contour snapBand({{0.0f, 2600.0f}});
+  static const Contour snapLevel = Strike(0.0005f, 0.03f);
+  clip.Noise(0.0f, 0.03f, FilterType::BandPass, snapBand, 1.5f, snapLevel, 21u);
+  static const Contour thudPitch({{0.0f, 620.0f}});
+  static const Contour thudIndex({{0.0f, 4.0f}, {0.12f, 0.5f}});
+  static const Contour thudLevel({{0.0f, 0.0f}, {0.001f, 0.8f}, {0.03f, 0.3f}, {0.12f, 0.0f}});
+  clip.Fm(0.07f, 0.12f, thudPitch, 2.3f, thudIndex, thudLevel);
   const hl::synth::Instrument bell = Chime();
   clip.Note(0.18f, bell, MidiHz(88.0f), 0.15f, 0.8f, 3u);
   clip.Note(0.28f, bell, MidiHz(93.0f), 0.4f, 1.0f, 4u);
   // This faint rising shimmer enters with the second bell and ends at 0.78 s, leaving 0.22 s of
   // the clip for the reverb tail.
-  clip.Tone(0.28f, 0.5f, Waveform::Sine, Glide({{0.0f, 2800.0f}, {0.5f, 4200.0f}}),
-            Contour({{0.0f, 0.0f}, {0.05f, 0.12f}, {0.5f, 0.0f}}));
+  static const Contour shimmerPitch = Glide({{0.0f, 2800.0f}, {0.5f, 4200.0f}});
+  static const Contour shimmerLevel({{0.0f, 0.0f}, {0.05f, 0.12f}, {0.5f, 0.0f}});
+  clip.Tone(0.28f, 0.5f, Waveform::Sine, shimmerPitch, shimmerLevel);
   clip.Reverb(0.35f, 0.5f, 0.4f);
   return clip.Finish(0.75f);
 }
